The receipt routes checks/<id>/qr, checks/<id>/pdf and checks/<id>/text answer a successful download with the raw bytes only. A caller whose HTTP or scripting layer handles nothing but text and JSON cannot use them. Let such a caller set the request parameter artefact_encoding=base64, in any letter case, and receive a JSON object with the receipt id, the content type and the bytes as Base64, under the keys id, content_type and data. Refuse any other non-empty value with an error message before the cloud is contacted. Requests without the parameter, or with it empty, must get what they get today.

DownloadArtefact has one successful outcome today. It takes the path from DEV_URL, lets CheckReceiptPath refuse a bad receipt id, calls Cloud().Download and returns the bytes as the body, with ArtefactContentType(Method) as the content type. The caller has no say in the shape of that body. The parameter list reaches the handler, but the handler itself reads only DEV_URL from it.

That is fine for a browser or any client that can save a binary response. It is awkward for a client that reads every response as text, because a PNG or a PDF does not survive a text decoding step. The other handlers answer with kJsonContentType, so a client written against those routes probably has a JSON path ready and no binary one. The need is an opt-in text form of the same artefact.

I choose a request parameter rather than a new path. New rows such as a Base64 variant of each form would extend the table that RouteTable gives out, and the API's description is checked against that table. They would also need new form names in the path check. A parameter leaves the three artefact rows as they are and works the same way for qr, pdf and text.

The name has to be specific, because TParamList carries query parameters, form fields, copied headers and the flattened JSON body in one list. A short name like encoding could already be in some caller's request for another reason. I use artefact_encoding, which says what it applies to and is unlikely to collide. Names in the list match without regard to ASCII case, and SameTextAscii gives the value the same tolerance.

An absent name reads as the empty text from TParamList::Value, so absent and empty fall together naturally. Both mean raw bytes, which keeps today's answer: the body is still moved from the download and the content type still comes from ArtefactContentType. For these requests the only additional work is one lookup in the list.

For an unknown value I prefer a refusal to silently sending raw bytes. A caller that writes artefact_encoding=base46 expects JSON, and a PDF in its place would fail later, in its parser, with a confusing message. The refusal quotes the value through PrintableText with a 40-byte limit, in the same manner as a refused receipt id is shown, so control characters and very long values stay out of the message. Like the other refusals here it is built with Refused, at level tmError.

The order of the checks matters. The receipt path is still checked first, so a request with both a bad id and a bad encoding gets the refusal about the id, as it does now. The encoding is checked next, before the try block, so that a request we are going to refuse does not cost a cloud download. RequestedEncoding returns a TRefusable, the existing type for a result or the refusal in its place, and this needs the variant header for std::get_if and std::get.

Take checks/AB-1/pdf with a cloud body that is just the four bytes %PDF. Under the present lines the answer is those four bytes with the PDF content type, whether or not artefact_encoding is sent. Under the new lines the request without the parameter gives the same result. With artefact_encoding=base64 the body becomes {"id":"AB-1","content_type":"application/pdf","data":"JVBERg=="} and the answer's own content type is kJsonContentType.

The same request with artefact_encoding=hex also returns the raw bytes today, since nothing looks at the value. Afterwards it is refused with the text Невідоме кодування артефакту "hex". This is the one case where a request that succeeds now stops succeeding. I accept it because the parameter has no meaning yet, so there is no correct reason to send it.

The JSON object is assembled by hand, and that is safe because of what goes into it. The id has passed CheckReceiptPath, so it holds ASCII letters, digits and "-" only. The content type is a fixed text from ArtefactContentType, the same value that the raw answer carries. Base64 adds letters, digits, "+", "/" and "=". None of these needs escaping in a JSON string. ReceiptIdOfPath returns a view into the path, and the path string outlives the building of the object.

The encoder works on groups of three bytes and pads the last one. A full group gives four characters. A group of two gives three characters and one "=", and a group of one gives two characters and "==". Each byte is converted to unsigned char before it enters the bit buffer, because the first byte of a PNG is 0x89 and a signed char would smear its sign over the other bits. If the download succeeds with an empty body, data is simply the empty string.

The program probably has a Base64 encoder somewhere already, since TZelkor::GeneratePDF answers with a Base64 PDF. Where it is declared and whether it breaks lines still has to be checked, so I keep a small local function with exactly the behaviour this answer needs. It can give way to a shared one later without affecting callers.

The failure paths stay as they are. A cancelled call still reaches the EHttpCancelled handler and gets the stopping answer, and a download without bytes still falls through to the warning. Both are JSON already, so a caller using the new parameter can parse every kind of answer from this handler the same way. ForwardJson does not look at the parameter, because the receipt JSON is text to begin with, and I say so in its comment. Whether the front treats artefact answers by anything other than their ContentType should be checked, though it probably sends the handler's value as given.

Tests should pin the raw answer without the parameter and with an empty one, byte for byte and with its content type. With base64 they should cover bodies of one, two and three bytes, a body with bytes above 0x7F, and the value written as BASE64. They should also check that an unknown value is refused with no request arriving at the fake cloud, and that a bad receipt id is still refused over the id when the encoding is wrong as well.

@@ -3,13 +3,17 @@
  * dispatcher rows by the exact lower-case path and checks/ rows by the prefix and the last part.
  * Dispatcher rows hand the parameter list to the operation engine. The checks/ rows first validate
  * the receipt id taken from the path, then either read the receipt JSON from the cloud or download
- * an artefact.
+ * an artefact. A caller that cannot take a binary answer sets artefact_encoding=base64 and gets the
+ * artefact as Base64 text in a JSON object; without the parameter the bytes go out as they came.
  */
 #include "connector/api/Routes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "common/Messages.h"
 #include "connector/api/RequestIntake.h"
@@ -29,6 +33,14 @@
 constexpr std::string_view kChecksPrefix = "checks/";
 // How much of a refused receipt id its refusal shows.
 constexpr size_t kShownIdBytes = 80;
+
+// The request parameter that chooses how an artefact's bytes are answered, and its one value.
+constexpr std::string_view kEncodingParam = "artefact_encoding";
+constexpr std::string_view kEncodingBase64 = "base64";
+// How much of an unknown encoding its refusal shows.
+constexpr size_t kShownEncodingBytes = 40;
+// The standard Base64 alphabet (RFC 4648, section 4).
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The refusal of a path that is not checks/<receipt id>/<form>; such a path never reaches the cloud.
 std::optional<TRefusal> CheckReceiptPath(std::string_view ANormalisedPath) {
@@ -43,13 +55,65 @@
 // AnswerText stays empty, so the front logs the body instead.
 TRouteAnswer Refused(const TRefusal& ARefusal) { return {false, MakeMessageJson(ARefusal), kJsonContentType, {}}; }
 
+// How the caller wants an artefact's bytes.
+enum class TArtefactEncoding {
+  aeRaw,     // the bytes themselves, under the artefact's own content type
+  aeBase64,  // Base64 text in a JSON object
+};
+
+// The encoding the request asks for: raw when the parameter is absent or empty, a refusal for a
+// value that is not known.
+TRefusable<TArtefactEncoding> RequestedEncoding(const TParamList& AParams) {
+  const std::string Value = AParams.Value(kEncodingParam);
+  if (Value.empty()) return TArtefactEncoding::aeRaw;
+  if (SameTextAscii(Value, kEncodingBase64)) return TArtefactEncoding::aeBase64;
+  return TRefusal{"Невідоме кодування артефакту \"" + PrintableText(Value, kShownEncodingBytes) + "\"", tmError};
+}
+
+// Base64 with "=" padding and no line breaks: "%PDF" gives "JVBERg==".
+std::string Base64Text(std::string_view ABytes) {
+  std::string Text;
+  Text.reserve((ABytes.size() + 2) / 3 * 4);
+  for (size_t Pos = 0; Pos < ABytes.size(); Pos += 3) {
+    // The last group may hold one or two bytes; the missing ones count as zero bits.
+    const std::string_view Group = ABytes.substr(Pos, 3);
+    uint32_t Bits = 0;
+    for (size_t I = 0; I < 3; ++I)
+      Bits = (Bits << 8) | (I < Group.size() ? static_cast<unsigned char>(Group[I]) : 0u);
+    // N bytes fill N + 1 characters; the rest of the four is padding.
+    for (size_t I = 0; I < 4; ++I)
+      Text += I <= Group.size() ? kBase64Alphabet[(Bits >> (18 - 6 * I)) & 0x3F] : '=';
+  }
+  return Text;
+}
+
+// {"id": receipt id, "content_type": the raw answer's content type, "data": Base64}. AMethod has
+// passed CheckReceiptPath, so its id exists and, like the other two values, needs no escaping.
+std::string ArtefactJson(const std::string& AMethod, std::string_view ABytes) {
+  std::string Json = "{\"id\":\"";
+  Json += *ReceiptIdOfPath(AMethod);
+  Json += "\",\"content_type\":\"";
+  Json += ArtefactContentType(AMethod);
+  Json += "\",\"data\":\"";
+  Json += Base64Text(ABytes);
+  Json += "\"}";
+  return Json;
+}
+
+// The successful answer for a downloaded artefact, in the encoding the caller asked for.
+TRouteAnswer ArtefactAnswer(const std::string& AMethod, std::string ABytes, TArtefactEncoding AEncoding) {
+  if (AEncoding == TArtefactEncoding::aeBase64) return {true, ArtefactJson(AMethod, ABytes), kJsonContentType, {}};
+  return {true, std::move(ABytes), ArtefactContentType(AMethod), {}};
+}
+
 TRouteAnswer Dispatch(const std::string& ARoute, TParamList& AParams) {
   engine::TOperationResult Result = TZelkor::Execute(ARoute, AParams);
   // The engine's answer serves both as the body and as the failure log text.
   return {Result.Success, Result.Answer, kJsonContentType, Result.Answer};
 }
 
-// The receipt JSON is read with GET and no body, whatever the caller's method and body.
+// The receipt JSON is read with GET and no body, whatever the caller's method and body. It is text
+// already, so this handler does not look at artefact_encoding.
 TRouteAnswer ForwardJson(const std::string&, TParamList& AParams) {
   // DEV_URL holds the normalised path in its original case; it is passed to the cloud call as the
   // method.
@@ -67,11 +131,15 @@
 TRouteAnswer DownloadArtefact(const std::string&, TParamList& AParams) {
   const std::string Method = AParams.Value("DEV_URL");
   if (std::optional<TRefusal> Refusal = CheckReceiptPath(Method)) return Refused(*Refusal);
+  // Checked before the cloud call, so an unknown encoding costs no download.
+  const TRefusable<TArtefactEncoding> Encoding = RequestedEncoding(AParams);
+  if (const TRefusal* Refusal = std::get_if<TRefusal>(&Encoding)) return Refused(*Refusal);
   try {
     // When Download gives back no bytes, the request falls through to the warning answer below; a
-    // cancelled call during shut-down gets the stopping answer instead.
+    // cancelled call during shut-down gets the stopping answer instead. Both are JSON in either
+    // encoding.
     if (std::optional<std::string> Bytes = Context().Engine().Cloud().Download(Method, AParams))
-      return {true, std::move(*Bytes), ArtefactContentType(Method), {}};
+      return ArtefactAnswer(Method, std::move(*Bytes), std::get<TArtefactEncoding>(Encoding));
   } catch (const EHttpCancelled&) {
     return Refused(engine::StoppingRefusal());
   }
@@ -92,7 +160,8 @@
     {"setting", Dispatch, true, TRouteKind::rkDispatcher},
     {"shift/zreport/period", Dispatch, true, TRouteKind::rkDispatcher},
     {"check/send-to-customer", Dispatch, true, TRouteKind::rkDispatcher},
-    // checks/<id>/<form>: the last part of the path names the form.
+    // checks/<id>/<form>: the last part of the path names the form. The rkArtefact rows answer raw
+    // bytes, or a JSON object with the bytes as Base64 when artefact_encoding=base64 is set.
     {"/qr", DownloadArtefact, true, TRouteKind::rkArtefact},
     {"/pdf", DownloadArtefact, true, TRouteKind::rkArtefact},
     {"/text", DownloadArtefact, true, TRouteKind::rkArtefact},
